ComSwapBytes_String, ComArray_To_String and ComConvertStringtoHEXString hand their source and destination on without checking whether the two share memory. When they do, for instance when a string is turned into hex in its own buffer or reversed one byte further along, bytes can be overwritten before they are read. The caller then gets wrong data together with a success result. These three functions should give the same result for overlapping buffers as for separate ones. If memory for that runs out, they should return -1 and leave the destination untouched. Calls with separate buffers must keep their results.

The three exports share one shape. Each checks its source with readable, wraps the source in a span through bytesOf, and passes that span and the destination to a function in byteStrings. Nothing between the check and the call asks whether the two ranges share memory. The caller gets 1, or a count from ComArray_To_String, whatever happens to the bytes on the way.

The contracts of the callees show why this matters. byteStrings::reverse promises that its output may be the source bytes themselves, and it says nothing about a destination that is shifted by a few bytes. copyAsString and hexString promise nothing about overlap at all. So the exported functions accept calls that their helpers do not claim to handle, and the C caller has no way to learn that.

The hex conversion is the clearest case, because its output is longer than its input. Take a 7-byte buffer that starts with 0x41 0x42, passed as both source and destination with length 2. The right text is " 41 42". If hexString works byte by byte from the front, which is probable, the first byte writes a blank, '4' and '1' over the first three positions. The second byte is then read as '4', which is 0x34, and the buffer ends up as " 41 34". ComConvertStringtoHEXString still returns 1.

Reversal fails more quietly. Take the buffer 01 02 03 04 05 with the source at its start, the destination one byte later and length 4. The destination should hold 04 03 02 01. If reverse exchanges pairs from both ends, as its promise for identical buffers suggests, the first pair already overwrites the second source byte, and the destination probably becomes 04 03 04 01. Again the result is 1.

The fix belongs in this file, because this is where unknown pointers arrive from outside. The helpers have a reasonable contract for internal use, and probably other code relies on them as they are. I therefore want a single step in front of them. It compares the range to be read with the range to be written, and when the two meet it runs the same conversion on a private copy of the source. The conversions themselves stay where they are, and none of them is written a second time here.

I considered doing without the copy. Reversal could first move the bytes to the destination and then reverse them in place, and the hex text could be produced by first parking the source at the end of the output. Both can work, but each needs its own argument about the order of reads and writes, and the hex variant would depend on how hexString walks its input. A copy is correct for all three functions however the helpers are written. Its price is an allocation, paid only when an overlap is found.

That allocation can fail, and no exception may leave an exported function. guarded already exists for this purpose and gives -1 when memory runs out inside. The copy is made before the conversion starts, so the destination is still untouched when -1 comes back. This failure is new to the callers, but it is confined to the calls that take the copy, and -1 is already what these functions return when they refuse their arguments.

The overlap test has to be exact at its edges. I compare the addresses as integers, since relational comparison of pointers into different arrays has no specified result. When the destination lies below the source, the distance between them must be smaller than the number of bytes written. Otherwise the distance must be smaller than the number of bytes read. Taking the distance this way also avoids adding a length to an address near the top of the range. In the reversal example the distance is 1, which is less than 4, so the copy is made. With the destination exactly 4 bytes behind the source, 4 is not less than 4 and the call goes straight through. For length 0 neither branch can be true, because at most a terminator is written.

Identical pointers in ComSwapBytes_String deserve their own path. reverse explicitly supports that case, and reversing a buffer in place is surely the most common overlapping use. Sending it through the copy would make a call that works today depend on free memory, so it goes directly to reverse as before.

ComArray_To_String needs care about what counts as source. copyAsString stops at the first zero byte, so a caller may pass a generous length for a short string. Copying the full length would read bytes that the conversion itself has no use for. I therefore cut the span just behind the first zero, and the bytes written are the text plus one terminator. For "abc" with its zero, length 4 and a destination one byte further on, the count returned is 3 and the destination reads "abc".

For the hex text I use an upper bound instead of the exact size: a blank and two digits for each byte, plus the terminator. Values below 0x10 need one digit less, so a destination that ends just before the source may occasionally trigger a copy that is not strictly needed. The text is the same either way, and only a shortage of memory would make a difference.

Tests should pin down the hex conversion of 0x41 0x42 in its own buffer, the reversal shifted by one byte in both directions, the reversal in place, and the string copy shifted up and down with a zero inside the given length. Directly adjacent buffers and length 0 should also be covered. The section deserves a short comment stating the rule for overlap. ComStr_To_Array falls under that rule too; it is a plain copy and probably copes already, but I still have to check that.

@@ -1,6 +1,9 @@
 // Exported: bytes, strings and hex; programs and sounds of the host.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "api/border.h"
 #include "brisolt/conversions.h"
@@ -25,9 +28,33 @@
     return {static_cast<const uint8_t*>(bytes), length < 1 ? 0 : static_cast<std::size_t>(length)};
 }
 
+/// Whether the `written` bytes from destination on share any with those that are to be read.
+bool overlaps(std::span<const uint8_t> bytes, const void* destination, std::size_t written) noexcept {
+    // Compared as numbers: pointers into different arrays have no order of their own.
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    return to < from ? from - to < written : to - from < bytes.size();
+}
+
+/// convert(bytes), which writes up to `written` bytes from destination on. Where these overlap the bytes to
+/// be read, it is given a copy of them instead; -1 when there is no memory for that, with nothing written.
+template <class F>
+int32_t convertApart(std::span<const uint8_t> bytes, const void* destination, std::size_t written,
+                     F&& convert) noexcept {
+    if (!overlaps(bytes, destination, written))
+        return convert(bytes);
+    return guarded(-1, [&] {
+        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        return convert(std::span<const uint8_t>(copy));
+    });
+}
+
 } // namespace
 
 // ---- bytes and strings
+//
+// The source and the destination of a conversion may overlap in any way: the result is the same as with
+// separate buffers.
 
 BRISOLT_EXPORT uint16_t ComSwapBytes_16Int(uint16_t value) {
     // Swaps the two bytes: 0x1234 becomes 0x3412.
@@ -40,8 +67,17 @@
 BRISOLT_EXPORT int32_t ComSwapBytes_String(const void* source, void* destination, int32_t length) {
     if (!readable(source, length) || !readable(destination, length))
         return -1;
-    byteStrings::reverse(bytesOf(source, length), static_cast<uint8_t*>(destination));
-    return 1;
+    const auto bytes = bytesOf(source, length);
+    auto* out = static_cast<uint8_t*>(destination);
+    // reverse copes with the bytes themselves as its destination, so that needs no copy and no memory.
+    if (source == destination) {
+        byteStrings::reverse(bytes, out);
+        return 1;
+    }
+    return convertApart(bytes, out, bytes.size(), [=](std::span<const uint8_t> from) {
+        byteStrings::reverse(from, out);
+        return 1;
+    });
 }
 
 BRISOLT_EXPORT int32_t ComStr_To_Array(const void* source, void* destination, int32_t length) {
@@ -57,7 +93,13 @@
     // Unlike its neighbours, this one refuses a negative length outright.
     if (length < 0 || destination == nullptr || !readable(source, length))
         return -1;
-    return byteStrings::copyAsString(bytesOf(source, length), destination);
+    const auto bytes = bytesOf(source, length);
+    // Nothing behind the first zero byte belongs to the text, so it is neither copied nor compared.
+    const auto text = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+    const auto used = bytes.first(std::min(text + 1, bytes.size()));
+    return convertApart(used, destination, text + 1, [=](std::span<const uint8_t> from) {
+        return byteStrings::copyAsString(from, destination);
+    });
 }
 BRISOLT_EXPORT int32_t ComStr_To_Array_Element(const void* array, int32_t element) {
     // The element number counts from 1, so element 1 reads byte 0; a byte comes back as 0 to 255
@@ -78,8 +120,13 @@
     // The unsigned length widens to int64_t, so readable never sees it as negative.
     if (destination == nullptr || !readable(source, length))
         return -1;
-    byteStrings::hexString(bytesOf(source, length), destination);
-    return 1;
+    const auto bytes = bytesOf(source, length);
+    // At most a blank and two digits for each byte, and the terminator.
+    const std::size_t written = bytes.size() * 3 + 1;
+    return convertApart(bytes, destination, written, [=](std::span<const uint8_t> from) {
+        byteStrings::hexString(from, destination);
+        return 1;
+    });
 }
 
 BRISOLT_EXPORT int32_t ComArray_Diagnose(const void* array, int32_t length, const char* fileName) {
